The tests of a closed settings page change the tuning only once per home. On the classic home, the novice labels are switched on in the same step as the new tuning, so a label or raised pitch left over from an earlier tuning would go unnoticed. Please cover the classic home opened with novice labels in one tuning and re-tuned to another, checking the label, the open pitch and the pressed pitch, with changes that lower pitches as well as one that raises them. On the new home, cover the return to the first tuning, with the row spacing kept.

Both homes answer the host's settings page through the same sequence in the tests: the host gets a new value for getCurrentTuning, HostCallbacks::onSettingEnd() runs, and one frame passes. The classic test does this once, with tuning 9, and the new home's test does it once, with tuning 1. Neither test then moves on to another tuning, so both observe just one change.

That leaves two kinds of mistake uncovered. The classic test sets isNoviceNo to true together with tuning 9, so it probably starts without labels and its num_note_4--.png check sees labels made for the first time. If re-tuning put a second label under a tag already in use, getChildByTag might still find the old picture, and this test would not notice. The other mistake is a pitch ratio that is raised for a sharper tuning and never set back. Only a change that lowers a pitch can expose it.

For the classic home I want a small table of moves, each with a starting tuning, a target tuning and the expected results for string 2 and string 19. Opening in 9 and closing the page with 0 must give the label num_note_3--.png, the call playSimple(2, 1, 1, false) and, with a finger left of the bridge, playSimple(19, 1.12246, 1, false). If the ratio of tuning 9 stayed behind, string 2 would sound at 1.05946 and the check would fail. The move from 6 to 5 goes the other way: string 2 rises from 1 to 1.05946, and the pressed string 19 becomes 1.18921. The moves 5 to 6 and 3 to 8 lower string 2 again, with different labels.

I prefer a fresh bed for each move to one home taken through a long chain. A plucked voice rings for a while and then fades by itself, so a long chain could mix fade calls from earlier plucks into the recorded list. With a new host each time, the list holds exactly the two plucks, and a failure points to one pair of tunings. Recording starts before the settings page closes, so a sound made by the re-tuning itself would also break the comparison.

Comparing a re-tuned home with a second home opened directly in the target tuning is another option. It would need no literal pitches, but it would also pass if both homes were wrong in the same way, and it runs two homes per row. Literal values keep each row readable without help from another test. I also check that the running home is still the same object, because a replacement home would start in the target tuning and hide the very leftovers I am looking for.

The new home's test already has what it needs: row 0 starts with num_note_1--.png and shows num_note_5---.png after tuning 1. I remember the tuning the home reports at the start through getTuning(), then close the page a second time with that value. Row 0 must show num_note_1--.png again. Using the reported value avoids assuming which tuning the test host answers by default.

The same second close should leave the layout alone. The container must still be the one in rows, the spacing must still be 10, and row 0 must still stand at 10 + 70 * 20, which is 1410. These checks matter on the way back too, because a reset that only shows on the second re-key would pass the single change tested today.

The close sequence would now be written in four places, so I move it into one fixture helper, closeSettings, which takes the tuning. The other host answers, such as isNoviceNo, isSkillOn and homePageType, stay in the tests that need them and are still set before the page closes. The two existing tests therefore keep their order of events and all their expectations. The change touches only test code, and the new checks rely on calls the suite's headers already provide.

@@ -39,6 +39,12 @@
   }
   void up(int id, float x, float y) {
     bed().harness.touchUp(id, x, kH - y);
+    bed().step();
+  }
+  // The host's settings page closes with this tuning chosen, then one frame.
+  void closeSettings(int tuning) {
+    bed().hostSays("getCurrentTuning", engine::JniArg(tuning));
+    HostCallbacks::onSettingEnd();
     bed().step();
   }
   Calls voices() { return voices_.take(); }
@@ -114,11 +120,9 @@
   move(1, 612, kLine10);
   EXPECT_EQ(voices(), Calls{"playSimple(31, 1, 1, true)"});
 
-  bed.hostSays("getCurrentTuning", engine::JniArg(9));
   bed.hostSays("isNoviceNo", engine::JniArg(true));
   bed.hostSays("isSkillOn", engine::JniArg(false));
-  HostCallbacks::onSettingEnd();
-  bed.step();
+  closeSettings(9);
   EXPECT_EQ(voices(), Calls{"fade(1)"}) << "the tremolo's looping voice does not play on";
   ASSERT_EQ(engine::Director::instance().getRunningScene()->getChildren().at(0), home);
   EXPECT_EQ(pictureOf(base->getChildByTag(ClassicInstrument::kTagNoviceLabel + 2)), "num_note_4--.png");
@@ -136,6 +140,43 @@
   }
 }
 
+TEST_F(HomeStringsTest, ReTuningALabelledClassicHomeLeavesNothingOfTheTuningBefore) {
+  struct Case {
+    int from;
+    int to;
+    std::string open2;
+    std::string pressed19;
+    const char* novice2;
+  };
+  const Case cases[] = {
+      {9, 0, "1", "1.12246", "num_note_3--.png"},
+      {5, 6, "1", "1.05946", "num_note_6--.png"},
+      {6, 5, "1.05946", "1.18921", "num_note_3--.png"},
+      {3, 8, "1", "1.05946", "num_note_5--.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tuning " << c.from << " to " << c.to);
+    AppTestBed& bed = freshBed();
+    bed.hostSays("getCurrentTuning", engine::JniArg(c.from));
+    bed.hostSays("isNoviceNo", engine::JniArg(true));
+    auto* home = runHome<TanvelScene_iPhone>(bed);
+    ASSERT_NE(home, nullptr);
+    startVoices();
+    closeSettings(c.to);
+    ASSERT_EQ(tanvel::testing::runningHome<TanvelScene_iPhone>(), home);
+
+    engine::Node* base = home->getChildByTag(TanvelHomeShell::kBaseLayerTag);
+    EXPECT_EQ(pictureOf(base->getChildByTag(ClassicInstrument::kTagNoviceLabel + 2)), c.novice2);
+    down(1, 600, kLine2);
+    up(1, 600, kLine2);
+    down(2, 300, kLine19);
+    down(1, 600, kLine19);
+    up(1, 600, kLine19);
+    up(2, 300, kLine19);
+    EXPECT_EQ(voices(), Calls({"playSimple(2, " + c.open2 + ", 1, false)", "playSimple(19, " + c.pressed19 + ", 1, false)"}));
+  }
+}
+
 TEST_F(HomeStringsTest, TouchesThatOnlyHideTheAdBubbleAreNotPlayedNorKept) {
   AppTestBed& bed = this->bed();
   bed.hostSays("getSystemAds", engine::JniArg(R"({"home":[{"title":"Ad","link":"https://a.example/x","img":""}]})"));
@@ -248,6 +289,7 @@
   auto* row0 = dynamic_cast<XianLayer*>(rows->getChildByTag(NewHomeStringStack::kTagFirstRow));
   ASSERT_NE(row0, nullptr);
   EXPECT_EQ(pictureOf(row0->getChildByTag(XianLayer::kTagNote)), "num_note_1--.png");
+  const int firstTuning = home->getTuning();
 
   // Two fingers in the strip spread by 40: the rows part by 10 more.
   bed.harness.touchDown(1, 50, 400);
@@ -260,15 +302,20 @@
   EXPECT_EQ(row0->getPositionY(), 10 + 70 * 20);
 
   bed.hostSays("homePageType", engine::JniArg(2));
-  bed.hostSays("getCurrentTuning", engine::JniArg(1));
-  HostCallbacks::onSettingEnd();
-  bed.step();
+  closeSettings(1);
   EXPECT_EQ(stack->getRowContainer(), rows) << "the stack is re-keyed, not rebuilt";
   EXPECT_EQ(pictureOf(row0->getChildByTag(XianLayer::kTagNote)), "num_note_5---.png");
   EXPECT_EQ(stack->getXianDistance(), 10);
   EXPECT_EQ(row0->getPositionY(), 10 + 70 * 20);
   // The rebuilt sliders still stretch with the spacing.
   EXPECT_FLOAT_EQ(row0->getChildByTag(XianLayer::kTagSlider)->getContentSize().height, 70.0f / 60 * 48);
+
+  // Back to the first tuning: its picture again, in the same layout.
+  closeSettings(firstTuning);
+  EXPECT_EQ(stack->getRowContainer(), rows);
+  EXPECT_EQ(pictureOf(row0->getChildByTag(XianLayer::kTagNote)), "num_note_1--.png");
+  EXPECT_EQ(stack->getXianDistance(), 10);
+  EXPECT_EQ(row0->getPositionY(), 10 + 70 * 20);
 }
 
 }  // namespace
